Dragging the crop frame is always free in both directions. Someone who has chosen a crop with the right proportions loses them as soon as they resize it, and moving a frame straight sideways or straight down needs a very steady hand. Holding Shift during a drag should constrain it: a resize keeps the width-to-height ratio the frame had at the press, and a move follows only the horizontal or the vertical axis. The frame must still stay inside the picture, and dragging without Shift must behave as it does today.

The move handler takes the total offset since the press and passes it straight to `resized` when edges were grabbed, or to `moved` when none were. It never looks at the keyboard modifiers, so both components of the offset take effect in a move and in a corner drag. At a corner, width and height therefore change independently. In a move, a few pixels of hand tremor shift the frame off its line.

Take a frame from (100, 100) to (300, 200), so 200 by 100, in a picture of 640 by 480. Dragging its bottom-right corner by (100, 20) gives 300 by 120 today, and the 2:1 ratio is lost. With Shift I want one scale for both sides. The horizontal offset asks for 1.5 and the vertical one for 1.2. Taking the larger gives 300 by 150, with the top-left corner still at (100, 100).

I prefer the larger of the two scales at a corner because the frame then reaches the pointer in at least one direction while it grows. The smaller one would leave the frame stuck at its old size when someone pulls purely sideways. The cost is that shrinking from a corner needs both components to point inward, which is how such a drag is normally made anyway.

It is tempting to call `resized` first and then correct the result to the ratio. That does not work well, because `resized` clamps each edge on its own, and a correction afterwards could push the other side back over the bound. So I compute the limits on the scale itself. I pick the anchor point that stays fixed, and for each side of the frame I work out how far it can scale before it meets the picture. In the example, a corner drag by (500, 0) asks for 3.5, but the right bound allows only 540 / 200, which is 2.7. The frame ends at 540 by 270, touching the right bound with its ratio intact.

The anchor is the opposite corner for a corner drag. For a single edge, the opposite edge stays put, and the other direction has no natural fixed side, so I scale it about the centre. Pulling the right edge of the example frame by 100 gives 300 by 150, spanning 75 to 225 vertically. One consequence is that a frame already touching the top of the picture cannot grow this way from its left or right edge, since half of the added height would have to go above the picture. That follows from keeping both the centre and the ratio, and a corner drag still lets such a frame grow.

The minimum size needs the same treatment. `MinSize` is 8, and under a common scale the shorter side reaches it first, so the lower limit is `MinSize` divided by the shorter side. The example frame stops at 16 by 8. I apply the bounds after this minimum, so that a frame near the border stays in the picture even if it must be smaller than `MinSize`. A rectangle without area has no ratio and would divide by zero, so it falls back to the free `resized`. Scaling about an anchor can also miss a bound by a rounding error, so the result is intersected with the bounds at the end.

For a move, the constraint belongs on the offset and not on the rectangle. I drop the component with the smaller absolute value and pass the rest to `moved`, which keeps doing the clamping. An offset of (30, -12) moves the frame by (30, -12) today and by (30, 0) with Shift. On a tie the horizontal axis wins. Because the offset is measured from the press, the axis can switch during the drag if the pointer goes further the other way, and the frame then moves from its pressed position along the new axis.

I read Shift from each move event and do not store it at the press. The handler always starts from `m_pressRect`, so pressing or releasing the key in mid-drag simply selects the other result at the next mouse move, without any leftover from the earlier constraint. The key alone, without a mouse move, changes nothing until the pointer moves again, which I accept as it needs no key handling or focus.

The signatures of `moved` and `resized` stay as they are. The capture form calls `moved` with an empty offset to bring a rectangle inside the picture, and that call must not see any constraint. The new code can be two static functions in this source file, since the move handler is their only user.

A test should send press, move and release events to a scene with the frame in it, once without a modifier and once with Shift. It should pin the 300 by 150 corner result, the stop at 540 by 270, the 16 by 8 minimum, and the one-axis move. It should also release Shift halfway through a drag and check that the next move gives the plain result. Comparisons on scaled rectangles should allow for floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Implements the crop frame item. A press records the scene position, the rectangle and the
  * grabbed edges; each move computes a new rectangle from the total offset since the press through
- * the static moved or resized helpers; release ends the drag. Because every move starts again from
+ * the static moved or resized helpers; release ends the drag. While Shift is held, a move follows
+ * one axis and a resize keeps the proportions. Because every mouse move starts again from
  * the pressed rectangle, clamping never builds up drift. The grip size, used for hit-testing, the
  * bounding rect and the handles, comes from the first view's zoom so it stays a few screen pixels
  * wide.
@@ -68,6 +69,13 @@
                              QPointF(c.x(), m_rect.top()), QPointF(c.x(), m_rect.bottom()),
                              QPointF(m_rect.left(), c.y()), QPointF(m_rect.right(), c.y())})
         painter->drawRect(QRectF(p.x() - g / 2, p.y() - g / 2, g, g));
+}
+
+// Drops the smaller component of the offset, so that a move follows one axis; a tie goes to the
+// horizontal one. Example: (30, -12) gives (30, 0).
+static QPointF alongMainAxis(const QPointF &delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
 }
 
 QRectF SelectionFrame::moved(const QRectF &rect, const QPointF &delta, const QRectF &bounds)
@@ -102,6 +110,45 @@
     if (edges & Qt::BottomEdge)
         bottom = qMin(bounds.bottom(), qMax(bottom + delta.y(), top + MinSize));
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Resizes with one scale for width and height. The corner or edge opposite the grabbed one stays in
+// place; a drag on a single edge scales the other direction about the centre.
+static QRectF resizedInProportion(const QRectF &rect, Qt::Edges edges, const QPointF &delta, const QRectF &bounds)
+{
+    // A rectangle without area has no proportions to keep.
+    if (rect.isEmpty())
+        return SelectionFrame::resized(rect, edges, delta, bounds);
+    QPointF anchor = rect.center();
+    qreal scale = 0;
+    if (edges & Qt::LeftEdge) {
+        anchor.setX(rect.right());
+        scale = (rect.width() - delta.x()) / rect.width();
+    } else if (edges & Qt::RightEdge) {
+        anchor.setX(rect.left());
+        scale = (rect.width() + delta.x()) / rect.width();
+    }
+    // At a corner the larger scale wins, so a pull along one axis is enough to grow the frame.
+    if (edges & Qt::TopEdge) {
+        anchor.setY(rect.bottom());
+        scale = qMax(scale, (rect.height() - delta.y()) / rect.height());
+    } else if (edges & Qt::BottomEdge) {
+        anchor.setY(rect.top());
+        scale = qMax(scale, (rect.height() + delta.y()) / rect.height());
+    }
+    // The shorter side reaches the minimum first. The bounds come after it and so take precedence.
+    scale = qMax(scale, SelectionFrame::MinSize / qMin(rect.width(), rect.height()));
+    if (rect.left() < anchor.x())
+        scale = qMin(scale, (anchor.x() - bounds.left()) / (anchor.x() - rect.left()));
+    if (rect.right() > anchor.x())
+        scale = qMin(scale, (bounds.right() - anchor.x()) / (rect.right() - anchor.x()));
+    if (rect.top() < anchor.y())
+        scale = qMin(scale, (anchor.y() - bounds.top()) / (anchor.y() - rect.top()));
+    if (rect.bottom() > anchor.y())
+        scale = qMin(scale, (bounds.bottom() - anchor.y()) / (rect.bottom() - anchor.y()));
+    const QRectF r(anchor + (rect.topLeft() - anchor) * scale, anchor + (rect.bottomRight() - anchor) * scale);
+    // Scaling can overshoot a bound by a rounding error.
+    return r.intersected(bounds);
 }
 
 Qt::Edges SelectionFrame::edgesAt(const QPointF &pos) const
@@ -148,7 +195,15 @@
     if (!m_dragging)
         return;
     const QPointF delta = event->scenePos() - m_pressPos;
-    const QRectF next = m_edges ? resized(m_pressRect, m_edges, delta, m_bounds) : moved(m_pressRect, delta, m_bounds);
+    // Shift is read at each move, so it can be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
+    QRectF next;
+    if (!m_edges)
+        next = moved(m_pressRect, constrained ? alongMainAxis(delta) : delta, m_bounds);
+    else if (constrained)
+        next = resizedInProportion(m_pressRect, m_edges, delta, m_bounds);
+    else
+        next = resized(m_pressRect, m_edges, delta, m_bounds);
     // An unchanged rectangle, such as a drag pushed further against a bound, sends no signal and
     // no geometry change.
     if (next == m_rect)
